The tests for the no-hint states begin with nothing on display, so a hint that stays visible after a session has started would go unnoticed. Please cover a missing-USB hint already on show when a session, playback or an offline instance begins, and its return after a session or playback ends. A no-power hint should likewise give way to playback. Otherwise the window could show outdated trouble.

SessionPlaybackAndOfflineModeShowNoHint unplugs the module, calls ReopenInterface and goes straight into the loop that sets the connected and playback flags. There is no update between the failed reopen and that loop, so watch_ has never held a hint when the first flag goes up. The test therefore shows that no hint appears while a flag is set, but not that an existing hint disappears. The second case is the usual one for a user: the hint stands in the window, and then they open a recording.

The difference matters because HardwareHintWatch keeps its hint between calls, and update tells the window whether to repaint. Suppose a watch skipped its work during a session and left the old hint in place. Under the present test its first update comes at t0_ + 30 seconds with connected at 1, current() is empty because nothing was ever shown, and the test passes. If update(t0_) has first put "No USB" on show, the same watch still holds that word at t0_ + 1 second, and the test must fail.

I put the common sequence into a fixture helper. It requires a hint on show, sets the flag, and expects update to return true and current() to be empty. One second later it expects false, because nothing has changed and nothing needs repainting, and then it clears the flag. The helper has to be a template, because offlineInstance is a std::uint8_t while connected and playback are std::uint16_t, so one pointer-to-member type cannot serve all three. I leave the existing test as it is, since starting without a hint is still worth checking separately.

For the unplugged module the values follow from the watch's contract, which says that a missing device is reported at once. update(t0_) gives true, the session takes the hint away at t0_ + 1 second, and the update at t0_ + 2 seconds gives false. With the flag cleared, the update at t0_ + 3 seconds gives true and the word is "No USB" again. Playback repeats the pattern from t0_ + 4 seconds, and the offline instance withdraws the hint at t0_ + 7 seconds.

The no-power hint deserves its own test because it appears only after the ten-second wait, which is probably tracked separately from the immediate finding. There, update(t0_) starts the wait, t0_ + 10 seconds shows "No power", and playback must remove it at t0_ + 11 seconds. I do not check when this hint returns after playback: the contract does not clearly say whether the ten seconds start again at that point, and a test should not settle that by accident. All time points are passed in explicitly, so neither test has to wait in real time.

@@ -30,6 +30,17 @@
     bool update(Clock::time_point at) { return watch_.update(state(), link(), context_->transport(), at); }
     // Gives an empty string when no hint is shown.
     QString word() const { return watch_.current() ? watch_.current()->word : QString(); }
+    // Sets the flag while a hint is on show: the hint must go with the next update and stay away
+    // until the flag is cleared again. A template, because the flags differ in width.
+    template <typename Flag>
+    void expectWithdrawnBy(Flag app::AppState::*flag, Clock::time_point at) {
+        ASSERT_TRUE(watch_.current());
+        state().*flag = 1;
+        EXPECT_TRUE(update(at));
+        EXPECT_FALSE(watch_.current());
+        EXPECT_FALSE(update(at + seconds(1)));  // still hidden: nothing to repaint
+        state().*flag = 0;
+    }
 
     const Clock::time_point t0_ = Clock::now();
     QTemporaryDir ruleFolder_;
@@ -114,6 +125,28 @@
     EXPECT_EQ(word(), "No reply");
 }
 
+TEST_F(HardwareHintTest, AShownHintGivesWayToSessionPlaybackAndOfflineMode) {
+    module().unplug();
+    EXPECT_FALSE(link().ReopenInterface());
+    EXPECT_TRUE(update(t0_));
+    expectWithdrawnBy(&app::AppState::connected, t0_ + seconds(1));
+    EXPECT_TRUE(update(t0_ + seconds(3)));  // still unplugged: said again at once
+    EXPECT_EQ(word(), "No USB");
+    expectWithdrawnBy(&app::AppState::playback, t0_ + seconds(4));
+    EXPECT_TRUE(update(t0_ + seconds(6)));
+    EXPECT_EQ(word(), "No USB");
+    expectWithdrawnBy(&app::AppState::offlineInstance, t0_ + seconds(7));
+}
+
+TEST_F(HardwareHintTest, AHintShownAfterTheTenSecondsGivesWayToPlayback) {
+    ASSERT_TRUE(link().ReopenInterface());
+    state().powerStable = 0;
+    EXPECT_FALSE(update(t0_));
+    EXPECT_TRUE(update(t0_ + seconds(10)));
+    EXPECT_EQ(word(), "No power");
+    expectWithdrawnBy(&app::AppState::playback, t0_ + seconds(11));
+}
+
 TEST_F(HardwareHintTest, SessionPlaybackAndOfflineModeShowNoHint) {
     module().unplug();
     link().ReopenInterface();
